The file replacement tests follow a program that ends early, but they leave gaps around failures and results. No case makes a write or a close fail, or has a writer report that it did not finish. The finished text file is checked by name, not by content, and nothing looks at permissions.

Please cover these: a failed write or close, and a writer that gives up, must leave the earlier file intact with nothing beside it. A completed replacement must hold the new text and keep the earlier permissions. A writer that gives up on a pipe must leave the pipe there.

The point of writing to a temporary file beside the target is that a failure on the way costs the user nothing. The present cases exercise one kind of interruption, namely `RemoveUnfinishedFiles` being called in the middle of a write. The more ordinary kind, a disk that fills up, is not exercised: each write in these tests is expected to succeed, and so is each `Close`.

The case about a finished file also has a weak spot. It calls `Create`, then `Close`, then `Replace`, with no text written in between, and at the end it compares `folder.Names()` with the single name `out.pgn`. An empty file passes that check, so an implementation that lost the text between `Close` and `Replace` would go unnoticed. With `"1.e4 *"` written first, the case can also ask that `Contents(target)` gives `"1.e4 *"` after the last `RemoveUnfinishedFiles`. That is a sharper form of what the test name already claims.

To make a write or a close fail on demand I need a file that fails. `TextFileReplacement` takes a `TextFileMaker` as its second argument, and the file layer describes that maker as the way for tests to bring files that fail. The alternative would be a real full device or a file size limit on the process, but both depend on the machine and are awkward to aim at the close alone. The maker is the intended seam, so I use it.

`DiskTextFile` is `final`, so I cannot derive from it and override one operation. `FailingFile` therefore derives from `TextFile` and keeps a `std::ofstream` of its own. It has to create a real file on disk, because otherwise the check that nothing is left in the folder could pass simply because there was nothing to remove. For the same reason `DoWrite` puts the text into the stream before it returns the failure: the half-written state is what the replacement has to clean up. The two reading operations are pure virtual in the base class, so they must exist, and they return `kIONotOpenForInput`.

The write and the close share one test that runs over both values of `Step`. With `Step::Write`, the result of `CheckWritten` must carry `kIOWriteFault`, which is 101. With `Step::Close`, the write must succeed first and `Close` must then return the same code. The close deserves its own round because the last buffered bytes reach the disk there, so a full disk may show up only at that point. A `SCOPED_TRACE` tells which round failed, since the assertions are shared.

After either failure the test looks at the folder and at the target. The target starts as `"earlier"`, and it must still read `"earlier"` while the folder holds just `out.pgn`. The replacement object is still alive when these checks run. This matters, because the contract says that the failing call itself removes the new file, and a check after the destructor could hide a removal that comes too late.

`ReplaceFile` has its own way to fail: the callback returns `false`. The existing callback that is expected to fail returns `true` after the file has been taken away, so a refusal by the writer is a different path. The new case writes `"1.e4"` to the given name and returns `false`. It then expects the call to give `false`, with `"earlier"` still in the target and no second name in the folder.

The same case goes on to a successful replacement and checks the permissions. I set the earlier file to owner read and write plus group read, that is 0640. A file created with the common umask of 022 would get 0644, and a private temporary file would typically get 0600, so in the usual setups 0640 shows that the mode was really taken over. I compare with `==` inside `EXPECT_TRUE`, because a printed `perms` value would say little anyway.

In the case about an early end, `"earlier"` is compared only after `RemoveUnfinishedFiles`. The promise is that the target is untouched while the new file is still being written, so I add the same comparison at the moment when the folder holds two names. If the target were truncated during the write and somehow restored later, that line would catch it.

The pipe needs one more line. A target that is no regular file is written in place, so there is no temporary file to remove, and cleanup after a failure must not remove the pipe itself. A callback that returns `false` without opening the pipe makes `ReplaceFile` give `false`. It adds no bytes, so the reader should still get `"1.e4 * 1.d4"`, and the checks at the end of that case then confirm that the name is still there as a pipe.

The new cases sit where the file closes its namespaces and immediately opens the same two again. That break serves no purpose, and keeping it would leave the tests for one component in two blocks, so I let the new cases join them into one. The anonymous namespace is the same within a translation unit, so `Contents` and `FailingFile` are usable throughout either way. The only new headers are `<memory>` for `std::make_unique` and `<string_view>` for the overridden signatures.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/scratch_folder.h"
@@ -22,6 +24,33 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A file on disk whose write or close fails, as on a full disk.
+class FailingFile final : public TextFile {
+ public:
+  enum class Step { Write, Close };
+  explicit FailingFile(Step failing) : failing_(failing) {}
+
+ protected:
+  int DoOpenForReading(const std::string&, bool&) override { return kIONotOpenForInput; }
+  int DoCreateForWriting(const std::string& name) override {
+    out_.open(name, std::ios::binary);
+    return out_.is_open() ? 0 : kIOWriteFault;
+  }
+  int DoClose() override {
+    out_.close();
+    return failing_ == Step::Close ? kIOWriteFault : 0;
+  }
+  int DoReadLine(std::size_t, std::string_view&, bool&) override { return kIONotOpenForInput; }
+  int DoWrite(std::string_view text) override {
+    out_ << text;
+    return failing_ == Step::Write ? kIOWriteFault : 0;
+  }
+
+ private:
+  const Step failing_;
+  std::ofstream out_;
+};
+
 // What a program ended in the middle of a write leaves: the earlier file,
 // and no new one beside it.
 TEST(FileReplacement, AnEndDuringTheWriteRemovesTheNewFile) {
@@ -32,6 +61,7 @@
   ASSERT_TRUE(replacement.Create().Ok());
   ASSERT_TRUE(replacement.CheckWritten(replacement.File().Write("1.e4 *")).Ok());
   ASSERT_EQ(folder.Names().size(), 2U);
+  EXPECT_EQ(Contents(target), "earlier");
   RemoveUnfinishedFiles();
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"out.pgn"});
   EXPECT_EQ(Contents(target), "earlier");
@@ -43,6 +73,7 @@
   {
     TextFileReplacement replacement(target, {});
     ASSERT_TRUE(replacement.Create().Ok());
+    ASSERT_TRUE(replacement.CheckWritten(replacement.File().Write("1.e4 *")).Ok());
     ASSERT_TRUE(replacement.Close().Ok());
     ASSERT_TRUE(replacement.Replace());
   }
@@ -54,14 +85,51 @@
     return true;
   }));
   RemoveUnfinishedFiles();
+  EXPECT_EQ(Contents(target), "1.e4 *");
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"out.pgn"});
 }
 
-}  // namespace
-}  // namespace zorvex
+// The failing call itself removes the new file and hands the failure back.
+TEST(FileReplacement, AFailedWriteOrCloseKeepsTheEarlierFile) {
+  using Step = FailingFile::Step;
+  for (const Step failing : {Step::Write, Step::Close}) {
+    SCOPED_TRACE(failing == Step::Write ? "write" : "close");
+    ScratchFolder folder;
+    const std::string target = folder.Path("out.pgn");
+    std::ofstream(target) << "earlier";
+    TextFileReplacement replacement(target,
+                                    [failing] { return std::make_unique<FailingFile>(failing); });
+    ASSERT_TRUE(replacement.Create().Ok());
+    IOResult result = replacement.CheckWritten(replacement.File().Write("1.e4 *"));
+    if (failing == Step::Close) {
+      ASSERT_TRUE(result.Ok());
+      result = replacement.Close();
+    }
+    EXPECT_EQ(result.Code(), kIOWriteFault);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"out.pgn"});
+    EXPECT_EQ(Contents(target), "earlier");
+  }
+}
 
-namespace zorvex {
-namespace {
+// A writer that gives up changes nothing; one that finishes changes the
+// contents and keeps the permissions.
+TEST(FileReplacement, OnlyAFinishedWriterReplacesTheContents) {
+  using std::filesystem::perms;
+  ScratchFolder folder;
+  const std::string target = folder.Path("out.pgn");
+  std::ofstream(target) << "earlier";
+  const perms kept = perms::owner_read | perms::owner_write | perms::group_read;
+  std::filesystem::permissions(target, kept);
+  for (const bool finishes : {false, true}) {
+    EXPECT_EQ(ReplaceFile(target, [finishes](const std::string& name) {
+      std::ofstream(name) << "1.e4";
+      return finishes;
+    }), finishes);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"out.pgn"});
+    EXPECT_EQ(Contents(target), finishes ? "1.e4" : "earlier");
+    EXPECT_TRUE(std::filesystem::status(target).permissions() == kept);
+  }
+}
 
 // A name that is no regular file (a pipe here; /dev/null and the terminal
 // alike) is written through: a file put in its place would take the name
@@ -85,6 +153,8 @@
     std::ofstream(name) << " 1.d4";
     return true;
   }));
+  // A writer that gives up does not take the pipe away.
+  EXPECT_FALSE(ReplaceFile(target, [](const std::string&) { return false; }));
   std::string got(64, '\0');
   const ssize_t read = ::read(reader, got.data(), got.size());
   ::close(reader);
